The refusal checks in the DIB decoding tests can pass for the wrong reason. A damaged or mismatched picture counts as refused when the test bitmap was never made. Two of the cases are also painted into a bitmap of a different size from their own header. The DIB section and cut bitmap file checks are just as weak, because nothing shows that the surrounding setup was sound. A refusal should count only when the named defect is what caused it, and failures of the test's own setup should be reported as such. Existing checks must stay.

The weak point is what a false `ok` from `Paint` means. `Paint` makes a bitmap with `CreateDIBitmap`, returns early when the handle is null, and otherwise sets `ok` from `SetDIBits(...) > 0`. Both paths leave `ok` false, yet only the second says anything about the DIB. A check that wants `ok` to be true catches either failure. A check that wants it false cannot tell them apart.

The loop over `bad` is where that matters, since it does nothing except `EXPECT_FALSE(Paint(b.dib, 16, 16).ok)`. If `CreateDIBitmap` returned null for a 16 x 16 bitmap, all four cases would pass without `SetDIBits` being called once.

The read-back has a similar hole. `p.pixels` is filled with zeros and the result of `GetDIBits` is dropped. If the call failed, every pixel would be 0, which the row strings show as '#', the mark for black. A positive case would then fail with a confusing picture of black pixels, and a refusal case would not notice at all.

The second problem is the fixed 16 x 16 in that loop. "a JPEG of another size" has a header of 8 x 16, so it goes into a bitmap twice as wide as the header says. "run-length bits of 24 bits a pixel" has a header of 2 x 1, so `SetDIBits` is asked for 16 lines of a DIB that has one. Each case therefore carries a second oddity besides the one in its name, and a refusal of that oddity would satisfy the check equally well.

For the bitmap and the read-back, I put the expectations inside `Paint`. The alternative is another flag in `Painted` that callers test before they look at `ok`, but every present and future caller would have to remember it. `EXPECT_NE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` forms are not, so the early return for a null handle stays after the expectation. In the loop over `bad`, the existing `SCOPED_TRACE` then attaches the case name to such a failure.

The value to expect from `GetDIBits` is `h`. The header documents that it returns the lines copied, and `Paint` asks for `h` lines starting at 0. I leave the `SetDIBits` condition as `> 0`, because its declaration carries no such statement about the count and this work gives no reason to pin it.

For the size, a small helper, `PaintAtOwnSize`, reads `biWidth` and `biHeight` from the DIB's own header and passes them to `Paint`. The DIBs in the table all have positive heights, so no sign handling is needed; a top-down DIB would need it, and the helper's comment says that it is meant for bottom-up ones. The 8 x 16 JPEG case is then painted into an 8 x 16 bitmap and the run-length case into a 2 x 1 bitmap.

Matching the size removes one wrong reason, but it does not prove that the remaining one is right. So each bad DIB gets a sound partner in the table, and the loop expects the partner to be taken before it expects the bad one to be refused. The partner of the cut JPEG is the whole JPEG, and the partner of the 8 x 16 header is the 16 x 16 header over the same bytes. For the JPEG bytes labelled `BI_PNG`, the partner is the same bytes labelled `BI_JPEG`. For the 24-bit run-length DIB, it is the same run at 8 bits a pixel.

Take the 24-bit case with its values. Today the bytes 0x02, 0x01, 0x00, 0x01 under a 2 x 1 header meet a 16 x 16 bitmap, `ok` is false, and the reason is open. With the partner in place, the same four bytes at 8 bits a pixel have to be accepted in a 2 x 1 bitmap, and the 24-bit form has to be refused in a bitmap of the same size. If something in the surroundings blocked both, the first expectation would fail and say so.

The mislabelled JPEG already fits its bitmap, so only the partner is new there. Today a 16 x 16 DIB with `BI_PNG` gives false and the check passes. Afterwards the `BI_JPEG` form has to give true and the `BI_PNG` form false, so the label is the only thing that can separate the two results.

The DIB section check has the same shape. It expects `CreateDIBSection` to return null for an 8-bit `BI_RLE8` header, with a null device context and a null section handle. If the call rejected the null device context, the check would pass without `BI_RLE8` having been looked at. The header documents 8 bits a pixel with `BI_RGB` as supported and requires only that `hSection` be null, so the same size and depth as `BI_RGB` should succeed. I add that call with the same arguments, and also expect `bits` to be set, since the documentation says that the caller reaches the pixels there. The section is deleted afterwards.

The last place is the lambda that writes the bitmap file. It passes the result of `fopen` straight to `fwrite`, and it ignores what `fwrite` and `fclose` return. A file that cannot be opened leads to a call on a null stream, and a file that is written short looks like a loader fault. The cut file is expected to load nothing, so there a write that fell short would even help the check to pass. Expectations on the stream, the byte count and the close turn these into failures that name the path. The lambda returns a string, so these also have to be `EXPECT_` forms, with the writing kept behind the null check.

I considered checking that a refused DIB leaves the bitmap grey. That is probably how it behaves, but none of the declarations promise it, so I leave it out. I also keep the four defects as they are and add no new kinds of damage, because the aim is to make the present refusals mean what they say.

What still has to be confirmed by running is that the 8 x 16 JPEG and the 24-bit run are refused in bitmaps of their own size too. The comment over the table states the size rule for pictures, and the case name implies the depth rule for runs, so I expect both to hold. If one did not, the present check would have been hiding a decoding fault, and that is exactly what these tests should bring out. No existing expectation is dropped, and the positive cases that go through `Paint` gain the creation and read-back checks without being touched.

@@ -75,6 +75,8 @@
 // characters from the top: the table's colours as their index (hex digit), '.' for pixels left grey,
 // '#' for black, '?' for anything else.
 struct Painted {
+    // Whether SetDIBits took the DIB. A bitmap that cannot be made or read back fails the test in Paint, so
+    // that it does not pass for a refusal.
     bool ok = false;
     std::vector<std::string> rows;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
@@ -92,10 +94,12 @@
     bmi.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h), kGrey);
     HBITMAP bm = CreateDIBitmap(nullptr, &bmi.bmiHeader, CBM_INIT, grey.data(), &bmi, DIB_RGB_COLORS);
+    EXPECT_NE(bm, nullptr) << "no bitmap of " << w << " x " << h << " to paint into";
     if (!bm) return p;
     p.ok = SetDIBits(nullptr, bm, 0, static_cast<UINT>(h), dib.bits.data(), dib.bmi(), usage) > 0;
     p.pixels.assign(grey.size(), 0);
-    GetDIBits(nullptr, bm, 0, static_cast<UINT>(h), p.pixels.data(), &bmi, DIB_RGB_COLORS);
+    EXPECT_EQ(GetDIBits(nullptr, bm, 0, static_cast<UINT>(h), p.pixels.data(), &bmi, DIB_RGB_COLORS), h)
+        << "the painted bitmap was not read back whole";
     DeleteObject(bm);
     for (LONG y = 0; y < h; ++y) {
         std::string row;
@@ -113,6 +117,13 @@
         p.rows.push_back(row);
     }
     return p;
+}
+
+// A bottom-up DIB painted into a bitmap of the size its own header gives, so that the bitmap's size is
+// never the reason for a refusal.
+Painted PaintAtOwnSize(const Dib& dib) {
+    const BITMAPINFOHEADER& head = dib.bmi()->bmiHeader;
+    return Paint(dib, head.biWidth, head.biHeight);
 }
 
 // Every kind of run, and runs that would pass their row or the bitmap, which are cut.
@@ -218,27 +229,45 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.pixels, (std::vector<uint32_t>{0xFF0000, kGrey}));
 
-    // Damaged pictures, or pictures of another size than their header's, are refused.
-    std::vector<BYTE> cut = FromHex(kRedJpeg);
-    cut.resize(cut.size() / 3);
+    // Damaged pictures, pictures of another size than their header's, and run-length bits of a depth that
+    // has none are refused. Beside each stands a sound DIB without the named defect, which is taken: the
+    // refusal is then owed to the defect and not to anything around it.
+    const std::vector<BYTE> whole = FromHex(kRedJpeg);
+    std::vector<BYTE> cut = whole;
+    cut.resize(whole.size() / 3);
     struct Bad {
         const char* name;
         Dib dib;
+        Dib sound;
     } bad[] = {
-        {"a cut JPEG", MakeDib(16, 16, 0, BI_JPEG, cut)},
-        {"a JPEG of another size", MakeDib(8, 16, 0, BI_JPEG, FromHex(kRedJpeg))},
-        {"PNG bits that are JPEG", MakeDib(16, 16, 0, BI_PNG, FromHex(kRedJpeg))},
-        {"run-length bits of 24 bits a pixel", MakeDib(2, 1, 24, BI_RLE8, {0x02, 0x01, 0x00, 0x01})},
+        {"a cut JPEG",
+         MakeDib(16, 16, 0, BI_JPEG, cut),
+         MakeDib(16, 16, 0, BI_JPEG, whole)},
+        {"a JPEG of another size",
+         MakeDib(8, 16, 0, BI_JPEG, whole),
+         MakeDib(16, 16, 0, BI_JPEG, whole)},
+        {"PNG bits that are JPEG",
+         MakeDib(16, 16, 0, BI_PNG, whole),
+         MakeDib(16, 16, 0, BI_JPEG, whole)},
+        {"run-length bits of 24 bits a pixel",
+         MakeDib(2, 1, 24, BI_RLE8, {0x02, 0x01, 0x00, 0x01}),
+         MakeDib(2, 1, 8, BI_RLE8, {0x02, 0x01, 0x00, 0x01})},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        EXPECT_FALSE(Paint(b.dib, 16, 16).ok);
+        EXPECT_TRUE(PaintAtOwnSize(b.sound).ok);
+        EXPECT_FALSE(PaintAtOwnSize(b.dib).ok);
     }
-    // A DIB section is made of plain rows only.
+    // A DIB section is made of plain rows only: the same call takes a plain header of that size and depth.
+    const Dib runs = MakeDib(2, 1, 8, BI_RLE8, {0x00, 0x01});
+    const Dib plain = MakeDib(2, 1, 8, BI_RGB, {0, 0, 0, 0});
     void* bits = nullptr;
-    EXPECT_EQ(
-        CreateDIBSection(nullptr, MakeDib(2, 1, 8, BI_RLE8, {0x00, 0x01}).bmi(), DIB_RGB_COLORS, &bits, nullptr, 0),
-        nullptr);
+    EXPECT_EQ(CreateDIBSection(nullptr, runs.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, plain.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(bits, nullptr);
+    DeleteObject(section);
 }
 
 // A bitmap file (or resource) of run-length bits loads with its pixels; a run-length file whose bits
@@ -254,9 +283,13 @@
         f.insert(f.end(), dib.bits.begin(), dib.bits.end());
         f.resize(std::min(f.size(), keep));
         const std::string path = zt::ScratchDir("rle") + "/picture.bmp";
+        // A file that is missing or short would load nothing too, so the writing is checked here.
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(f.data(), 1, f.size(), out);
-        std::fclose(out);
+        EXPECT_NE(out, nullptr) << path;
+        if (out) {
+            EXPECT_EQ(std::fwrite(f.data(), 1, f.size(), out), f.size()) << path;
+            EXPECT_EQ(std::fclose(out), 0) << path;
+        }
         return std::u16string(path.begin(), path.end());
     };
     zt::ScopedRoot root;
